The peer can post one parameter change, or several in a single array call, but it has no way to post a series of separate single-parameter changes from one run. That series is what a dragged slider produces in the control application, and tests of the tested process should be able to imitate it.

Please add a `sequence <gap ms> <id> <value> [<id> <value> ...]` command that posts the changes in order, one by one, the given gap apart. It exits 0 when the shell accepts them all and 1 when it refuses any. A sequence with an incomplete pair exits 2 before anything is posted. The existing commands keep working as they do.

The peer posts parameter changes in two shapes. The `set` command makes one `setParameter` call with the id in `argv[3]` and the value in `argv[4]`. The `array` command collects all its pairs and hands them to the shell in one `setParametersArray` call. The `modes` command does post several changes with a pause between them, but those are preset-type changes through `setTypeEx`, not parameter changes. So a stream of individual parameter changes has no command of its own.

That stream matters because it probably takes a different route through the tested process from an array. An array arrives as one request, whereas a slider drag arrives as many small ones, some of which may land while an earlier one is still being applied. How the receiving side handles this has to be checked there, but the peer should at least be able to produce the situation.

Running the peer several times with `set` is a poor substitute. Each run loads the shell library and obtains a handle again, so the spacing between two changes depends on process start-up rather than on a number that the test chooses. I want all the changes to go through one shell handle, with the gap stated on the command line. The `modes` branch already works this way, and its `gap ms` argument gives me the convention to follow.

I considered giving `array` an optional gap, but its arguments are already a bare list of numbers, so a leading gap could not be told apart from an id. It would also blur what `array` stands for, which is one call carrying all the pairs. A separate `sequence` command keeps both meanings clear. It takes the gap first, as `modes` does, and then the same `<id> <value>` pairs as `array`.

Both commands then need the same pair parsing, so I move the loop out of the `array` branch into a helper, `parseChanges`, which takes the index of the first pair and returns the ids and values together. `array` starts at index 3 and `sequence` at index 4, after the gap. The loop condition stays `i + 1 < argc`, so `array` still ignores a trailing id that has no value. I keep that tolerance because an existing test may depend on it, and changing it is not part of this need.

For the new command I prefer to be strict, since a dropped last step would make a test pass for the wrong reason. A well-formed sequence has four leading arguments, counting the program name, followed by whole pairs, so its `argc` is always even. An odd `argc` means an id without a value, and I return 2 next to the existing `argc < 5` check, before the library is loaded. This also covers a sequence with a gap and a lone id, where `argc` is 5 and the existing check lets it through. The header comment has to say that argument errors give 2, which it does not mention today even for too few arguments.

Take `sequence 20 5 0.25 5 0.5 5 0.75` after the library path. Today no branch matches, `accepted` stays false, and the program exits 1 without posting anything. With the new branch, `argc` is 10, the ids are 5, 5, 5 and the values are 0.25, 0.5, 0.75. That gives three `setParameter` calls with a 20 ms sleep before the second and the third. By contrast, `array 5 0.25 5 0.5 5 0.75` still gives one `setParametersArray` call with a count of 3. For `sequence 20 5`, today's exit code is 1 and the new one is 2.

If the shell refuses a change in the middle, I carry on with the rest and let the exit code report the refusal, as `modes` does by putting `&& accepted` after the call. The order of the operands matters: with `accepted` first, one refusal would short-circuit all the later calls. The sleep is skipped before the first change, so a sequence with one pair behaves like `set`. The gap is the pause between calls, so the time spent inside the shell comes on top of it, and a test should not expect an exact period.

A test should pin down that a sequence repeating one id leaves the tested process at the last value, and that a sequence over different ids applies each of them. It should also check that an id without a value gives exit code 2 and leaves the parameters untouched. An `array` run with two pairs is worth keeping beside these, because its parsing now goes through the shared helper.

@@ -6,16 +6,23 @@
 //   apo_shell_peer <shell library> set <id> <value>
 //   apo_shell_peer <shell library> array <id> <value> [<id> <value> ...]
 //   apo_shell_peer <shell library> modes <gap ms> <mode> [<mode> ...]
+//   apo_shell_peer <shell library> sequence <gap ms> <id> <value> [<id> <value> ...]
 //
 // "modes" switches the listening modes one after the other, `gap ms` apart,
 // with the preset-type change the control application makes for each.
 //
-// Exits 0 when the shell accepted the change, 1 when it refused it and 2 when
-// the library or a shell handle could not be had.
+// "sequence" posts the changes one by one, `gap ms` apart and each in a call
+// of its own, the way a dragged slider does; "array" posts them all in one
+// call. An id may come more than once.
+//
+// Exits 0 when the shell accepted every change, 1 when it refused one and 2
+// when the arguments are too few or leave an id of a sequence without its
+// value, or when the library or a shell handle could not be had.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -38,10 +45,28 @@
   return reinterpret_cast<Fn>(::dlsym(library, name));
 }
 
+// Parameter changes in the order given: values[i] goes to ids[i].
+struct Changes {
+  std::vector<unsigned> ids;
+  std::vector<double> values;
+};
+
+// Reads the <id> <value> pairs that start at argv[first].
+Changes parseChanges(int argc, char** argv, int first) {
+  Changes changes;
+  for (int i = first; i + 1 < argc; i += 2) {
+    changes.ids.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+    changes.values.push_back(std::strtod(argv[i + 1], nullptr));
+  }
+  return changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
+  // Four arguments come before a sequence's pairs, so whole pairs keep argc even.
+  if (std::strcmp(argv[2], "sequence") == 0 && argc % 2 != 0) return 2;
   void* library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (library == nullptr) return 2;
   auto initialize = bind<InitializeFn>(library, "KeltoFX_Initialize");
@@ -58,13 +83,9 @@
     accepted = setParameter(shell, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
                             std::strtod(argv[4], nullptr));
   } else if (std::strcmp(argv[2], "array") == 0) {
-    std::vector<unsigned> ids;
-    std::vector<double> values;
-    for (int i = 3; i + 1 < argc; i += 2) {
-      ids.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
-      values.push_back(std::strtod(argv[i + 1], nullptr));
-    }
-    accepted = setParametersArray(shell, ids.data(), values.data(), static_cast<unsigned>(ids.size()));
+    const Changes changes = parseChanges(argc, argv, 3);
+    accepted = setParametersArray(shell, changes.ids.data(), changes.values.data(),
+                                  static_cast<unsigned>(changes.ids.size()));
   } else if (std::strcmp(argv[2], "modes") == 0) {
     const auto gap = std::chrono::milliseconds(std::strtol(argv[3], nullptr, 10));
     accepted = true;
@@ -74,6 +95,15 @@
       // The active output mode, every sound mode, as the application asks.
       accepted = mode < 3 && setTypeEx(shell, -1, -3, kModeEnable[mode], kModeDisable[mode]) && accepted;
     }
+  } else if (std::strcmp(argv[2], "sequence") == 0) {
+    const auto gap = std::chrono::milliseconds(std::strtol(argv[3], nullptr, 10));
+    const Changes changes = parseChanges(argc, argv, 4);
+    accepted = true;
+    for (std::size_t i = 0; i < changes.ids.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(gap);
+      // A refused change does not keep the later ones from being posted.
+      accepted = setParameter(shell, changes.ids[i], changes.values[i]) && accepted;
+    }
   }
   uninitialize(shell);
   return accepted ? 0 : 1;
